The drawing tool tests never have more than one stored figure on the price pane. Faults that need a second figure would therefore go unnoticed. Cover a visible figure stored after one that is scrolled out, and a period change that must drop two figures.

The period half of `FiguresGoWithTheContractAndThePeriod` stores one line, asserts that `toolFigures` has size 1, and expects the list to be empty after `SetPeriod`. With one entry, that check cannot distinguish clearing the list from removing only its last figure, because both leave it empty. Painting has a similar gap. `DrawToolLines` has to skip a figure whose anchor bar is out of view, but with a single stored figure, skipping it looks the same as ending the whole loop.

For painting I add a separate test, `AHiddenFigureLeavesTheNextOnePainted`. It needs two figures in a fixed order, and an existing scroll test for one figure is clearer if it stays about one figure. The rectangle spans bars 150 to 190 and is stored first. The line spans bars 150 to 152 and is stored second. With the first visible bar at 100, bar 190 should lie beyond the last slot, while bars 150 and 152 stay in sight. This relies on the plot holding more than 52 but at most 90 slots at the default spacing, which is probably so for a chart 800 pixels wide. The order matters: with the line first, a loop that stopped at the rectangle would still pass.

For the period change, a second `Draw2` call before `SetPeriod` is enough. The declared purpose of `ClearToolFigures` is to drop every figure, so the existing `EXPECT_TRUE` on the empty list already states the right result and only needs a list of two to be meaningful. If a fault removed only the last figure, today's input would go from 1 to 0 and pass, whereas the new input goes from 2 to 1 and fails.

In the painting test, a loop that stopped at the hidden rectangle would record 0 magenta lines, where 1 is expected. I also compare both ends of that line with `GetBarX(150)` and `GetBarX(152)`, so a stray edge of the rectangle cannot pass for it. The test also pins the tool of the first stored figure, because the case depends on the rectangle coming first.

@@ -184,6 +184,23 @@
     EXPECT_EQ(paintedLines(), 4u);
 }
 
+TEST_F(DrawToolsTest, AHiddenFigureLeavesTheNextOnePainted) {
+    Bars(200);
+    // The rectangle is stored first, so the line is painted only if the painting goes on past a
+    // hidden figure.
+    Draw2(drawtool::kRectangle, {pane->GetBarX(150), MidY()}, {pane->GetBarX(190), MidY() + 20});
+    Draw2(drawtool::kLine, {pane->GetBarX(150), MidY()}, {pane->GetBarX(152), MidY() - 30});
+    ASSERT_EQ(pane->toolFigures.size(), 2u);
+    EXPECT_EQ(pane->toolFigures[0].tool, drawtool::kRectangle);
+    pane->SetFirstVisible(nullptr, 100);  // bar 190 is out of sight, bars 150 and 152 are not
+    RecordingDc paint(800, 500);
+    pane->DrawToolLines(&paint);
+    const Records lines = Lines(paint, kMagenta);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.front().x, pane->GetBarX(150));
+    EXPECT_EQ(lines[0].points.back().x, pane->GetBarX(152));
+}
+
 TEST_F(DrawToolsTest, ALineIntoTheEmptySlotsIsBandedButNotStored) {
     Bars(30);
     const Point from{pane->GetBarX(10), MidY()};
@@ -307,6 +324,9 @@
     Bars(60);
     Draw2(drawtool::kLine, {pane->GetBarX(10), MidY()}, {pane->GetBarX(40), MidY() - 30});
     ASSERT_EQ(pane->toolFigures.size(), 1u);
+    // A second figure shows that the whole list is dropped, not just one entry.
+    Draw2(drawtool::kRectangle, {pane->GetBarX(20), MidY()}, {pane->GetBarX(30), MidY() + 20});
+    ASSERT_EQ(pane->toolFigures.size(), 2u);
     chart->SetPeriod(9, nullptr, nullptr);
     EXPECT_TRUE(pane->toolFigures.empty());
     // The second half starts again with a stored figure, so that the change of contract has
